The transform benchmark only ever times an affine matrix, whose divisor is 1 for every point. Nothing shows what the kernel's point transform costs when a point really has to be divided, either for the batch form or for one point per call.

Please time a projective map against Eigen in the same paired way, on the same 10^6 points and with the same result checks. Since a division can produce values that are not finite, such a coordinate in the kernel's or Eigen's results must also stop the run. The existing rows and counters should keep their names and meaning.

The benchmark builds one `CGeoMatrix3d` from a rotation, a uniform scaling and a translation. It hands that matrix to both kernel passes and gives Eigen the same map as an `Affine3d`. All three factors are affine, so the last column of the product is 0, 0, 0, 1 and the divisor of every point is 1.

The divisor decides which code runs. The inline `operator*` for a point and a matrix in `CGeoMatrix3d.h` sums x, y, z and the divisor in two vector pairs. It returns the result directly when the divisor is exactly 1, and otherwise calls `rowProduct`. The comment on `transformPoints` likewise says that an affine matrix takes finite points without the division. The present benchmark therefore measures only the path without a division.

The path with a division probably behaves quite differently. For one point per call, the inline sums are computed first, the comparison with 1.0 fails, and `rowProduct` then has to produce the point. The batch form also has to divide, or multiply by a reciprocal. A change that made either of these much slower would leave every figure of this benchmark as it was.

What I want is a second comparison of the same shape with a projective matrix. The passes should take turns in the same way, the first run should stay untimed, and the counters should be the same. The result checks should apply as well, because a ratio between two different results means nothing.

For the matrix I copy the affine one and replace its last column with 1e-5, 2e-5, -1e-5 and 1. The divisor of a point is then 1 + 1e-5 x + 2e-5 y - 1e-5 z. The coordinates are drawn from -1e4 to 1e4, so the three terms together add at most 0.4 in size. The divisor stays within 0.6 and 1.4, and no point comes near a division by zero. Keeping the other twelve entries means that the two comparisons differ in the divisor alone.

Two inputs show the difference. The point (10000, 10000, -10000) has the divisor 1 under the affine matrix, so `operator*` returns its inline sums. Under the projective matrix the divisor is 1.4 up to rounding, the test against 1.0 fails, and the point goes to `rowProduct`. The origin has the divisor 1 under both matrices and would still take the short path. That does not matter here, because a random point whose divisor is exactly 1 is very rare.

On the Eigen side, `Affine3d` cannot hold such a map, since its product with a 3D vector assumes the last row 0, 0, 0, 1. I use a plain `Matrix4d` that holds the transpose of the kernel's row form, which is the convention the affine setup already follows. Each point is multiplied in homogeneous form, and the first three components are divided by the fourth. This is the direct way to write the operation in Eigen, so it is a fair peer.

The comparison body is too long to copy for a second matrix. The kernel passes can take the matrix as a parameter, and the paired loop can become a helper that receives the matrix and the Eigen pass to run. The benchmark function for the affine map then only calls this helper with its own matrix and `eigenPass`. The Eigen pass is called through a function pointer once per 10^6 points, so the call adds nothing noticeable to the time.

I considered a template on the kind of map instead, but the two Eigen passes differ in their loop body and not in a type. Running both maps inside the existing benchmark is also possible. It would need new counter names in a row that people already compare between runs, though, and it would double the time of that row. A separate row keeps the old one comparable and can be selected by a filter.

The affine map also has two rows that time the kernel and Eigen on their own. I do not add their counterparts for the projective map. The paired row already reports nanoseconds per point for the batch form, the single form and Eigen, so two more rows would mostly repeat those figures. The kernel-only row needs one small adjustment, which is to pass `data().matrix` to the pass.

The result check needs attention before it can be trusted with a division. At present it folds the differences into `worst` with `std::max(worst, ...)` and then tests `!(worst <= 1e-6)`. That test looks written to catch a NaN, but a NaN never reaches it. `std::max(0.0, NaN)` compares 0.0 < NaN, which is false, and returns 0.0. If the kernel produced NaN for one coordinate and everything else agreed, `worst` would stay tiny and the run would continue. The `memcmp` would not help either when the batch and the single form hold the same NaN bits.

I therefore test each difference on its own and stop as soon as one is not at most 1e-6. With a NaN on one side, the difference is NaN, the comparison is false and `failLoudly` is called. Two equal infinities give the same outcome, because their difference is NaN. The tolerance and the message stay as they are, so finite results that pass today still pass. The message does not say which map failed, but the rows run one after the other, so the last row printed narrows it down.

The tolerance of 1e-6 also suits the projective results. A transformed coordinate stays below roughly 3e4 before the division, and a divisor of at least 0.6 keeps it below about 5e4 afterwards. Rounding errors in doubles of that size are many orders of magnitude below 1e-6, even if the kernel multiplies by a reciprocal where Eigen divides. The bitwise comparison of the batch form with one point per call can also stay, because the comment on `transformPoints` promises the same bits as the point row form without limiting that to affine matrices.

This program has no separate test suite of its own, so its checks do that work. The new row should pin down that the batch form and the single form agree bit for bit when the divisor is not 1, and that both agree with Eigen within the tolerance. It is registered through `VY_PAIRED_BENCHMARK` like the others, so it also gets its two-core variant. I put it after the existing registrations so that their order does not move, and the comment at the top of the file has to mention both kinds of map.

@@ -1,13 +1,15 @@
-// Transforming 10^6 points by one affine matrix: the kernel's row-form point
-// transform (the batch form, and one point per call) against Eigen's affine
-// transform of the same map. Each iteration times the three passes, taking
+// Transforming 10^6 points by one matrix: the kernel's row-form point
+// transform (the batch form, and one point per call) against Eigen's
+// transform of the same map. The map is affine (the divisor of every point
+// is 1, so nothing is divided) or, in the "Projective" row, one whose
+// divisor changes from point to point. Each iteration times the three passes, taking
 // turns at going first; the ratios to Eigen's pass of the same iteration
 // ("batch_ratio_*", "single_ratio_*", above 1: the kernel is slower) are
 // reported as the median of the iterations' ratios and the ratio of the
 // best times. Every pass first runs once
 // untimed (outputs touched, caches in the same state for all). Results
 // that differ from Eigen's, or a batch that differs from one point per
-// call, stop the run.
+// call, stop the run, and so does a coordinate that is not finite.
 #include "CGeoMatrix3d.h"
 
 #include <Eigen/Geometry>
@@ -29,6 +31,9 @@
 struct Data {
     CGeoMatrix3d matrix;
     Eigen::Affine3d affine;
+    // The projective map: the kernel's row form, and its transpose for Eigen.
+    CGeoMatrix3d projectiveMatrix;
+    Eigen::Matrix4d projective;
     std::vector<CGeoPoint3d> points;
     std::vector<Eigen::Vector3d> eigenPoints;
 
@@ -44,6 +49,16 @@
                 affine.matrix()(i, j) = matrix(j, i);
             affine.matrix()(i, 3) = matrix(3, i);
         }
+        // The affine map with another last column: the divisor of a point is
+        // 1 + 1e-5 x + 2e-5 y - 1e-5 z, within 0.6 .. 1.4 for the points below.
+        projectiveMatrix = matrix;
+        projectiveMatrix(0, 3) = 1e-5;
+        projectiveMatrix(1, 3) = 2e-5;
+        projectiveMatrix(2, 3) = -1e-5;
+        projectiveMatrix(3, 3) = 1.0;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                projective(i, j) = projectiveMatrix(j, i);
         std::mt19937_64 gen(1);
         std::uniform_real_distribution<double> c(-1e4, 1e4);
         points.resize(kPoints);
@@ -61,22 +76,22 @@
     return d;
 }
 
-double kernelPass(std::vector<CGeoPoint3d>& out)
+double kernelPass(const CGeoMatrix3d& matrix, std::vector<CGeoPoint3d>& out)
 {
     const Data& d = data();
     const auto start = std::chrono::steady_clock::now();
-    d.matrix.transformPoints(d.points.data(), out.data(), kPoints);
+    matrix.transformPoints(d.points.data(), out.data(), kPoints);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double kernelSinglePass(std::vector<CGeoPoint3d>& out)
+double kernelSinglePass(const CGeoMatrix3d& matrix, std::vector<CGeoPoint3d>& out)
 {
     const Data& d = data();
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < kPoints; ++i)
-        out[i] = d.points[i] * d.matrix;
+        out[i] = d.points[i] * matrix;
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -93,38 +108,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_StrandelTransformVsEigen(benchmark::State& state)
+double eigenProjectivePass(std::vector<Eigen::Vector3d>& out)
+{
+    const Data& d = data();
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        const Eigen::Vector4d h = d.projective * d.eigenPoints[i].homogeneous();
+        out[i] = h.head<3>() / h[3];
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+typedef double (*PeerPass)(std::vector<Eigen::Vector3d>&);
+
+// Times the kernel's two passes with `matrix` and Eigen's pass of the same
+// map in turns, checks that their points agree and reports the ratios.
+void runVsEigen(benchmark::State& state, const CGeoMatrix3d& matrix, PeerPass peerPass)
 {
     std::vector<CGeoPoint3d> kernelOut(kPoints), singleOut(kPoints);
     std::vector<Eigen::Vector3d> eigenOut(kPoints, Eigen::Vector3d::Zero());
-    kernelPass(kernelOut);
-    kernelSinglePass(singleOut);
-    eigenPass(eigenOut);
+    kernelPass(matrix, kernelOut);
+    kernelSinglePass(matrix, singleOut);
+    peerPass(eigenOut);
     vybench::Pairs batch, single;
     int turn = 0;
     for (auto _ : state) {
         double kernel = 0.0, one = 0.0, eigen = 0.0;
         if (turn++ % 2 == 0) {
-            kernel = kernelPass(kernelOut);
-            one = kernelSinglePass(singleOut);
-            eigen = eigenPass(eigenOut);
+            kernel = kernelPass(matrix, kernelOut);
+            one = kernelSinglePass(matrix, singleOut);
+            eigen = peerPass(eigenOut);
         } else {
-            eigen = eigenPass(eigenOut);
-            one = kernelSinglePass(singleOut);
-            kernel = kernelPass(kernelOut);
+            eigen = peerPass(eigenOut);
+            one = kernelSinglePass(matrix, singleOut);
+            kernel = kernelPass(matrix, kernelOut);
         }
         batch.add(kernel, eigen);
         single.add(one, eigen);
     }
     // Both produce the same points; the batch form the same bits as one
-    // point per call.
-    double worst = 0.0;
+    // point per call. Each difference is tested by itself, so that one that
+    // is not a number fails as well.
     for (std::size_t i = 0; i < kPoints; ++i)
         for (int k = 0; k < 3; ++k)
-            worst =
-                std::max(worst, std::abs(singleOut[i][static_cast<unsigned>(k)] - eigenOut[i][k]));
-    if (!(worst <= 1e-6))
-        vybench::failLoudly("kernel and Eigen results differ");
+            if (!(std::abs(singleOut[i][static_cast<unsigned>(k)] - eigenOut[i][k]) <= 1e-6))
+                vybench::failLoudly("kernel and Eigen results differ");
     if (std::memcmp(kernelOut.data(), singleOut.data(), kPoints * sizeof(CGeoPoint3d)) != 0)
         vybench::failLoudly("the batch form differs from one point per call");
     batch.report(state, "batch", "eigen", "batch_ratio", 1e9 / kPoints, "_ns_per_point");
@@ -133,11 +163,21 @@
                             static_cast<int64_t>(kPoints));
 }
 
+void BM_StrandelTransformVsEigen(benchmark::State& state)
+{
+    runVsEigen(state, data().matrix, eigenPass);
+}
+
+void BM_StrandelProjectiveVsEigen(benchmark::State& state)
+{
+    runVsEigen(state, data().projectiveMatrix, eigenProjectivePass);
+}
+
 void BM_StrandelTransformKernel(benchmark::State& state)
 {
     std::vector<CGeoPoint3d> out(kPoints);
     for (auto _ : state)
-        kernelPass(out);
+        kernelPass(data().matrix, out);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
 }
 
@@ -154,3 +194,4 @@
 VY_PAIRED_BENCHMARK(BM_StrandelTransformVsEigen, ->Unit(benchmark::kMillisecond));
 VY_PAIRED_BENCHMARK(BM_StrandelTransformKernel, ->Unit(benchmark::kMillisecond));
 VY_PAIRED_BENCHMARK(BM_StrandelTransformEigen, ->Unit(benchmark::kMillisecond));
+VY_PAIRED_BENCHMARK(BM_StrandelProjectiveVsEigen, ->Unit(benchmark::kMillisecond));
